The hand-made checks of which bytes a blit writes cover too little. The test of transparent pixels in groups of four runs only the four routines from a source with alpha onto R5G6B5. The four onto A8R8G8B8, the generic instances, the dispatchers and masks are left to random cases. The destination also always runs from the top down in the write-set tests and in the test of untouched transparent rows.

Please cover those routes with fixed cases too, compare the drawn pixels there, and include bottom-up destinations, so that a stray write is found in every run.

The write-set tests put a page boundary through the destination, make one side read-only, and expect a fault exactly when the model writes on that side. OfGroupsOfFour does this with fixed cases. It takes all sixteen sets of transparent pixels in a group of four and puts that group in each of twelve places of a row. These are the cases where code that handles several pixels together is most likely to go wrong, because it has to leave single pixels of a group alone.

The loop runs over std::span(routines).first(4), and the table's comment asks for those four entries to stay in front as the ones whose source has alpha. The table has more of them, however. BLT_A8R8G8B8_A8R8G8B8 and the three entries after it read formats 6 to 9 as well and write format 6. They never enter the fixed cases. Neither does any generic instance, any dispatcher or any mask.

Take BLT_A8R8G8B8_A8R8G8B8 with set 5 in group 2. Today nothing in the fixed test builds that case. With the new loop and the boundary behind the group's second pixel, the row has 8 + 4 + 1 = 13 pixels and begins 40 bytes before the boundary. Pixels 9 and 11 show, at 4 bytes before and 4 bytes after the boundary, so the model writes on both sides and both protections must fault. With set 12 only pixels 8 and 9 show, and both lie below the boundary. Protecting the upper side must then give no fault, and a routine that stores hidden pixels 10 and 11 back with their old values is caught.

I don't want to copy the loop for each kind of call, since the sets, places and boundaries are the same for all of them. What differs is who draws, between which formats, and whether the source's alpha or a mask hides the pixel. A small record, Hider, holds exactly that, and hiders() lists the combinations. There are eight routines, six pairings of a generic instance with a destination, and nine dispatcher calls, which makes 23.

Selecting routines by position is fragile, so Routine gets a hasAlpha() that looks at the source's format code. Codes 6 to 9 are the four formats with an alpha byte. The order of the table then has no meaning, and the comment that demands it goes. A static_assert that eight entries have alpha takes over its protective role: an entry that disappears stops the compilation instead of silently shrinking the test.

The generic instance with a 2-byte source stays out of the list, because R5G6B5 has no alpha and that instance takes no mask. A 2-byte source still appears through the masked dispatcher, where the mask does the hiding. For destinations I take formats 3, 6 and 10, so that pixels of 3, 4 and 2 bytes are all stored. The 3-byte destination is worth having because a store there takes one more byte behind the pixel along. The expectation always comes from the model's written flags, so I need no special rule for that byte.

A masked case needs its source visible, otherwise a call that ignored the mask and used the source's alpha would also draw nothing. hiding() therefore fills the source with 0x90 when there is a mask and with 0 when there is none, and it clears the mask in both cases. show() then writes 0x90 into the image that decides. Which image that is gets asked for in the transparent-row test as well, so deciding() on Bare serves both.

The boundary now also moves within the group. At present it lies only between the second and the third pixel, which suits two R5G6B5 pixels in a word. For 4-byte pixels and for masks the first and the third pixel's ends are just as interesting, so I try all three. The old position remains among them: with two bytes a pixel and a cut of 2, the first pixel is still at boundary - 4 - 8 * group.

A faulting case tells only that a byte was or wasn't written, not which value went there. checkAll() therefore first draws with nothing protected and compares the bytes and the result with the model, then checks each side of the boundary. Drawing first matters, because a blend repeated over its own result moves the old pixels towards the source and would make the comparison weaker. For the same reason hiding() puts a byte pattern under the destination instead of zeros.

I keep this comparison out of check() itself. The random write-set cases move the destination across the boundary without regard to where the mask lies, so comparing pixels there would add overlap of mask and destination as a second subject. In the fixed cases the source takes the arena's first 1024 bytes and the mask the next 1024. The destination stays near the boundary, which is at least a page further on. The longest row has 4 * 11 + 4 + 3 = 51 pixels, or 204 bytes at four bytes each, and so fits the pitch of 256.

Direction is the other gap. OfRandomContexts applies std::abs to the destination's pitch, which discards each bottom-up destination that choose() has drawn. Nothing in the check needs that: moveDestination moves the whole rectangle with its first pixel, and the first row still begins up to row bytes before the boundary. The second row then simply lies below it in memory. The rectangle has at most two rows there, so it stays far away from the source.

A fixed test of whole rows belongs beside it. OfHiddenRows takes all sets of hidden rows in four, both directions, and a boundary at the start of each row but the lowest in memory. For example, bottom up with the cut at 1, row 3 is the only one below the boundary. If just row 3 is hidden, protecting the lower side must give no fault. Top down, the same address belongs to row 0, so a mistake in the sign of the pitch shows in this pair of cases.

TransparentRowsAreNotTouched is stricter, since it makes the hidden rows' destination pages inaccessible, so that even a read faults. It gives every image a pitch of one page. Bits 0 to 3 of the case number choose the hidden rows, and I let bit 4 turn the destination over, so each set of rows comes up in both directions. The first row then starts three pages further on and the pitch is -page. That still fits in 16 bits, because longer pages skip the test. The forbidden page has to follow the destination's own pitch, or the wrong rows would be protected.

A fixed case can also pass without testing anything, when the model draws nothing for a pair of formats and every expectation is "no fault". OfGroupsOfFour therefore requires for each hider that seen[1] has grown, which means that at least one protected side was written. The cost is acceptable: 23 * 16 * 12 * 3 is 13248 cases with two protected draws each, which is fewer than the 40000 random ones. The failure text already includes bare.text(), and I add the set, the place and the cut, so that a failing case can be rebuilt by hand.

@@ -3,8 +3,8 @@
 // The routines and dispatchers with bare contexts, where nothing keeps them inside an image: results and
 // write sets against the model.
 #include <algorithm>
-#include <span>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -21,15 +21,18 @@
 struct Routine {
     BltRoutine run;
     uint32_t from, onto; // format codes
+
+    // Codes 6 to 9 are the four formats with an alpha byte.
+    constexpr bool hasAlpha() const { return from >= 6 && from <= 9; }
 };
-// The first four entries must stay in front: OfGroupsOfFour takes std::span(routines).first(4) as
-// the routines whose source has alpha.
 constexpr Routine routines[] = {Routine{BLT_A8R8G8B8_R5G6B5, 6, 10},  Routine{BLT_A8B8G8R8_R5G6B5, 7, 10},
                                 Routine{BLT_R8G8B8A8_R5G6B5, 8, 10},  Routine{BLT_B8G8R8A8_R5G6B5, 9, 10},
                                 Routine{BLT_R5G6B5_R5G6B5, 10, 10},   Routine{BLT_R8G8B8_R5G6B5, 2, 10},
                                 Routine{BLT_B8G8R8_R5G6B5, 3, 10},    Routine{BLT_A8R8G8B8_A8R8G8B8, 6, 6},
                                 Routine{BLT_A8B8G8R8_A8R8G8B8, 7, 6}, Routine{BLT_R8G8B8A8_A8R8G8B8, 8, 6},
                                 Routine{BLT_B8G8R8A8_A8R8G8B8, 9, 6}};
+// Four formats with alpha onto two destinations: hiders() must find them all.
+static_assert(std::ranges::count_if(routines, &Routine::hasAlpha) == 8);
 
 // Each flag states what an instance needs: narrowSource and narrowDestination require 2-byte
 // pixels on that side, and masked means a mask is read; choose draws formats until they fit these
@@ -44,6 +47,35 @@
                                 Generic{BLT_FallbackBltMaskT<unsigned long, unsigned short>, false, true, true},
                                 Generic{BLT_FallbackBltMaskT<unsigned long, unsigned long>, false, false, true}};
 
+// A way to hide single pixels: by the source's alpha or by a mask, in a routine, a generic instance or, with
+// neither, a dispatcher.
+struct Hider {
+    const Routine* routine;
+    const Generic* generic;
+    uint32_t from, onto; // format codes
+    bool masked;
+};
+
+// Every routine with alpha; and the generic instances and the dispatchers, onto pixels of 2, 3 and 4 bytes.
+std::vector<Hider> hiders() {
+    constexpr uint32_t rgb24 = 3, argb32 = 6, rgb16 = 10;
+    std::vector<Hider> all;
+    for (const Routine& routine : routines)
+        if (routine.hasAlpha())
+            all.push_back({&routine, nullptr, routine.from, routine.onto, false});
+    for (const uint32_t onto : {rgb24, argb32, rgb16}) {
+        // The instance with a narrow source has neither a mask nor, from R5G6B5, an alpha.
+        for (const Generic& generic : generics)
+            if (!generic.narrowSource && generic.narrowDestination == (onto == rgb16))
+                all.push_back({nullptr, &generic, argb32, onto, generic.masked});
+        all.push_back({nullptr, nullptr, argb32, onto, false});
+        // Through a mask, a source without alpha has hidden pixels as well.
+        for (const uint32_t from : {argb32, rgb16})
+            all.push_back({nullptr, nullptr, from, onto, true});
+    }
+    return all;
+}
+
 // A call of a routine, a generic instance or, with neither, a dispatcher. Source, destination and mask lie
 // anywhere in one arena of three parts, at any alignment, running up or down.
 struct Bare {
@@ -56,6 +88,18 @@
 
     // Ends of 1 << 30 lie far past every offset that placeSide gives in the arenas used here.
     Bare() { blit.src.end = blit.dst.end = blit.mask.end = 1 << 30; }
+
+    // One that hides pixels in the given way, under a constant alpha of 255. An alphaFill of 0 leaves the
+    // source's own alpha in force. The images have no place yet.
+    explicit Bare(const Hider& hider) : Bare() {
+        routine = hider.routine;
+        generic = hider.generic;
+        blit.src.format = *model::bitmapFormat(hider.from);
+        blit.dst.format = *model::bitmapFormat(hider.onto);
+        blit.mask.format.bytes = 1;
+        blit.masked = hider.masked;
+        blit.alpha = 255;
+    }
 
     // A random one; `width` and `height` limit the rectangle, and a part has `part` bytes.
     void choose(Random& random, long width, long height, long part) {
@@ -120,6 +164,9 @@
     // at (dstX, dstY).
     void moveDestination(long at) { blit.dst.first += at - start(blit.dst, blit.dstX, blit.dstY); }
 
+    // The image whose zeros hide pixels: the mask, if there is one, else the source.
+    const model::Image& deciding() const { return blit.masked ? blit.mask : blit.src; }
+
     // The context takes its addresses from arena.at(0), so the offsets in blit become real
     // addresses inside the arena.
     unsigned long draw(const Arena& arena) const {
@@ -247,6 +294,37 @@
     // protected side, [1] where it writes there.
     long seen[2] = {};
 
+    // The hand-made cases have up to `rows` rows, `pitch` bytes apart in each image.
+    static constexpr long pitch = 256, rows = 4;
+
+    // A hand-made case with all pixels hidden: the source at the arena's begin, the mask behind it, and the
+    // destination's first pixel at `first`, near the boundary and so apart from both.
+    Bare hiding(const Hider& hider, long first, long width, long height, bool bottomUp = false) {
+        Bare bare(hider);
+        model::Blit& blit = bare.blit;
+        blit.src.first = begin;
+        blit.mask.first = begin + rows * pitch;
+        blit.dst.first = first;
+        blit.src.pitch = blit.mask.pitch = pitch;
+        blit.dst.pitch = bottomUp ? -pitch : pitch;
+        blit.width = width;
+        blit.height = height;
+        // Under a mask the source is visible everywhere, so that only the mask can hide a pixel.
+        std::fill_n(arena.at(blit.src.first), rows * pitch, hider.masked ? uint8_t{0x90} : uint8_t{0});
+        std::fill_n(arena.at(blit.mask.first), rows * pitch, uint8_t{0});
+        // Old pixels that differ from their neighbours, in whichever direction the rows run.
+        for (long at = first - rows * pitch; at < first + rows * pitch; ++at)
+            *arena.at(at) = static_cast<uint8_t>(37 * at);
+        return bare;
+    }
+
+    // Makes one pixel of a hand-made case visible.
+    void show(const Bare& bare, long x, long y) {
+        const model::Image& deciding = bare.deciding();
+        const long bytes = static_cast<long>(deciding.format.bytes);
+        std::fill_n(arena.at(deciding.first + y * deciding.pitch + x * bytes), bytes, uint8_t{0x90});
+    }
+
     // The model's written flags tell whether any byte in [from, to) is written. That side is then
     // made read-only, and the call must fault exactly in that case.
     std::string check(const Bare& bare, bool lowerSide) {
@@ -272,6 +350,16 @@
         return (fault ? "writes too much " : "leaves out bytes to write ") +
                std::string(lowerSide ? "below" : "above") + " the boundary\n" + bare.text();
     }
+
+    // The pixels of a hand-made case with nothing protected, then its write set on each side of the boundary.
+    // The pixels come first, while the old ones are still those that hiding() has left.
+    std::string checkAll(const Bare& bare) {
+        arena.share(begin, end);
+        bare.draw(arena.memory);
+        const unsigned long result = bare.draw(arena);
+        const std::string wrong = (result ? "result is not 0\n" : "") + arena.difference(begin, end);
+        return (wrong.empty() ? wrong : wrong + bare.text()) + check(bare, false) + check(bare, true);
+    }
 };
 
 TEST_F(WriteSets, OfRandomContexts) {
@@ -279,9 +367,8 @@
         Bare bare;
         bare.choose(random, number % 4 == 0 ? 80 : 14, 2, part);
         model::Blit& blit = bare.blit;
-        // With a positive pitch, rows run upward from the first row, which moveDestination then
-        // puts up to row bytes before the boundary, so the first row ends at or crosses it.
-        blit.dst.pitch = std::abs(blit.dst.pitch);
+        // The first row begins up to row bytes before the boundary. The second one lies above it
+        // in memory or, in a destination that is bottom up, below it.
         const long row = blit.width * static_cast<long>(blit.dst.format.bytes) + 4;
         bare.moveDestination(boundary - random.upTo(row));
         // check never enables allocation failures, so the flag is cleared to keep the model in
@@ -298,34 +385,50 @@
     EXPECT_TRUE(more == 1 || fewer > more / 20);
 }
 
-// All sets of transparent pixels in one group of four, alone and in each place of a longer row, with the
-// page boundary between the group's two words.
+// All sets of hidden pixels in one group of four, alone and in each place of a longer row, with the page
+// boundary behind each of the group's first three pixels; for every way to hide them.
 TEST_F(WriteSets, OfGroupsOfFour) {
-    for (const Routine& routine : std::span(routines).first(4)) // those with alpha
-        for (unsigned transparent = 0; transparent < 16; ++transparent)
-            for (long group = 0; group < 12; ++group) {
-                Bare bare;
-                bare.routine = &routine;
-                model::Blit& blit = bare.blit;
-                blit.src.format = *model::bitmapFormat(routine.from);
-                blit.dst.format = *model::bitmapFormat(routine.onto);
-                blit.src.first = begin;
-                blit.dst.first = boundary - 4 - 8 * group;
-                // The row holds the groups before, the group under test and transparent % 4 pixels
-                // after it; group 2 with set 5 gives 8 + 4 + 1 = 13 pixels.
-                blit.width = 4 * group + 4 + transparent % 4;
-                blit.height = 1;
-                blit.alpha = 255;
-                // A zero source pixel has a zero alpha byte, so every pixel outside the group
-                // stays fully transparent.
-                std::fill_n(arena.at(begin), 4 * blit.width, uint8_t{0});
-                for (unsigned i = 0; i < 4; ++i) // only the group under test has visible pixels
-                    if (!(transparent >> i & 1))
-                        std::fill_n(arena.at(begin + 4 * (4 * group + i)), 4, uint8_t{0x90});
-                // Each pixel set is checked with each side of the boundary read-only.
-                EXPECT_EQ(check(bare, false) + check(bare, true), "")
-                    << "transparent set " << transparent << ", group " << group;
-            }
+    for (const Hider& hider : hiders()) {
+        const long bytes = static_cast<long>(model::bitmapFormat(hider.onto)->bytes);
+        const long writtenBefore = seen[1];
+        for (long hidden = 0; hidden < 16; ++hidden)
+            for (long group = 0; group < 12; ++group)
+                for (long cut = 1; cut < 4; ++cut) {
+                    // The row holds the groups before, the group under test and hidden % 4 pixels
+                    // after it; group 2 with set 5 gives 8 + 4 + 1 = 13 pixels.
+                    const long width = 4 * group + 4 + hidden % 4;
+                    const Bare bare = hiding(hider, boundary - (4 * group + cut) * bytes, width, 1);
+                    for (long i = 0; i < 4; ++i) // only the group under test has visible pixels
+                        if (!(hidden >> i & 1))
+                            show(bare, 4 * group + i, 0);
+                    EXPECT_EQ(checkAll(bare), "")
+                        << "hidden set " << hidden << ", group " << group << ", boundary behind " << cut;
+                }
+        // A pair of formats that draws nothing would pass all of this.
+        EXPECT_GT(seen[1], writtenBefore) << "from format " << hider.from << " onto " << hider.onto;
+    }
+}
+
+// All sets of hidden rows in four, top down and bottom up, with the page boundary at the beginning of each
+// row but the lowest in memory.
+TEST_F(WriteSets, OfHiddenRows) {
+    constexpr long width = 7; // a group of four and a rest
+    for (const Hider& hider : hiders())
+        for (long hidden = 0; hidden < 1 << rows; ++hidden)
+            for (long cut = 1; cut < rows; ++cut)
+                for (const bool bottomUp : {false, true}) {
+                    // `cut` rows lie below the boundary. Bottom up, the first row is the highest.
+                    const long lowest = boundary - cut * pitch;
+                    const long first = bottomUp ? lowest + (rows - 1) * pitch : lowest;
+                    const Bare bare = hiding(hider, first, width, rows, bottomUp);
+                    for (long y = 0; y < rows; ++y)
+                        for (long x = 0; x < width; ++x)
+                            if (!(hidden >> y & 1))
+                                show(bare, x, y);
+                    EXPECT_EQ(checkAll(bare), "")
+                        << "hidden rows " << hidden << ", " << cut << " below the boundary, "
+                        << (bottomUp ? "bottom up" : "top down");
+                }
 }
 
 // What a blit that draws nothing must not even read: the destination of a wholly transparent row, and
@@ -349,6 +452,12 @@
         long first = arena.begin();
         for (model::Image* image : {&blit.src, &blit.mask, &blit.dst})
             image->pitch = page, image->first = std::exchange(first, first + 4 * page);
+        // Bits 0 to 3 of the case number pick rows below; bit 4 turns the destination bottom up,
+        // over the same four pages.
+        if ((number >> 4 & 1) != 0) {
+            blit.dst.first += 3 * page;
+            blit.dst.pitch = -page;
+        }
         // Unmasked sources narrower than 4 bytes, and one case in eight, get a constant alpha low
         // enough to show nothing: 0, or up to 7 for routines whose onto code is 10.
         const bool nothing = (!blit.masked && blit.src.format.bytes < 4) || random.oneIn(8);
@@ -360,9 +469,8 @@
         // faults. Bit y of the case number picks the rows.
         for (long y = 0; y < 4; ++y)
             if (nothing || (number >> y & 1) != 0) {
-                const model::Image& deciding = blit.masked ? blit.mask : blit.src;
-                std::fill_n(arena.at(deciding.first + y * page), page, uint8_t{0});
-                forbid(blit.dst.first + y * page, 1);
+                std::fill_n(arena.at(bare.deciding().first + y * page), page, uint8_t{0});
+                forbid(blit.dst.first + y * blit.dst.pitch, 1);
             }
         // When nothing shows, the source and mask pages are forbidden as well, so the call must
         // not read them either.
